Reading an attribute through the simulator test fixture always costs two C_GetAttributeValue calls, one for the length and one for the value. Tests read moduli, certificates and card files this way, and each call can carry the simulated latency, so the length query doubles the cost of a read. A value of ordinary size should take one call. Results for ordinary reads and for failures such as a missing attribute must stay as they are. Very long values may cost one extra call, and a one-off malformed length or buffer-too-small answer may now be followed by a successful read.

At present readAttribute follows the textbook PKCS#11 pattern. It calls C_GetAttributeValue with a null pValue to learn the length, allocates a Bytes of that length, and calls C_GetAttributeValue again to fill it. Each successful read therefore makes two calls into the module, however short the value is.

That pattern suits a program that must not guess at sizes, but here the first call buys very little. Test code reads things such as an RSA modulus, a certificate or the INFOBOX data object, and these are probably a few kilobytes at most. A buffer that is large enough from the start makes the length query unnecessary, because the call that fills the buffer also reports the length in ulValueLen.

The cost is more than a function call. The simulator can sleep in every call that reaches a card, and C_GetAttributeValue probably counts as one of those. With a call latency of 50 ms, a single read then spends 100 ms sleeping, and half of that goes to the length query. Even without latency, the module probably has to check the session and find the object once per call.

My solution is to read into a stack buffer of 16 * 1024 bytes first, and to return a Bytes built from the reported length when the call succeeds and the length fits. I leave the array uninitialised, so its size adds no zeroing work, and only the bytes that the module reports are copied. The vector is still allocated once, at its exact size.

Take CKA_MODULUS on a key whose modulus has 192 bytes. Under the present code the first call sets ulValueLen to 192, a vector of 192 zero bytes is created, and the second call overwrites it. Under the new code one call is made with a length of 16384, it comes back with CKR_OK and a length of 192, and the function returns those 192 bytes. The caller gets the same vector from half as many module calls.

A value that does not fit still has to work. For a 20000-byte value, the present code makes two calls. The new code makes a first call that should answer CKR_BUFFER_TOO_SMALL, and then runs the old length query and the old fill, which makes three calls. I accept that extra call for values above 16384 bytes, because the saving applies to the sizes that tests actually read. I do not take the needed length from the failed call, because PKCS#11 lets a module report CK_UNAVAILABLE_INFORMATION there instead of the real length.

I considered a buffer that grows and is kept between reads, so that a second long read would also need one call. That would make the number of module calls depend on what was read earlier, which is awkward in a fixture whose tests can set faults that fire a fixed number of times. It would also need care if two threads read at once. A fixed local buffer has neither problem.

Errors need care because the first call now has to tell a short buffer from a real failure. Any code other than CKR_OK and CKR_BUFFER_TOO_SMALL returns an empty vector at once, after a single call. The present code also gives up after its first failed call, so a missing attribute, a sensitive one or an injected one-time CKR_DEVICE_REMOVED gives the same empty result and uses up the same single fault.

The length check in the success case is necessary. The simulator can be told to report a length larger than the caller's buffer while still returning CKR_OK, and copying that many bytes out of the stack array would read past its end. When the length exceeds sizeof buffer, the new code goes to the two-call path instead. That path resizes its vector to the reported length exactly as the present code does, so a permanently malformed answer still produces an oversized vector.

Two one-time cases do change. If the malformed length is injected for one call only, the first read uses it up and the two-call path then returns the correct value, where today the caller gets an oversized vector. If CKR_BUFFER_TOO_SMALL itself is injected once, today's length query fails and the result is empty, while the new code continues and returns the value. Both follow from having a fallback at all, and a test that targets such a case is better served by calling p11 directly.

An empty value stays empty. Today a length of 0 creates an empty vector, and the second call may even pass a null pointer again, since data() on an empty vector is allowed to be null. The new code gets CKR_OK with a length of 0 and builds a vector from an empty range. As before, a caller cannot tell this apart from a failed read, so the comment keeps that warning.

Three places now need the same CK_ATTRIBUTE setup: the first read, the length query and the fill. I put that setup into a small helper, getAttribute, which takes the buffer size in length and writes the reported length back to it. The two-call sequence becomes readLongAttribute next to it in the unnamed namespace. Both take the function list as a parameter, so the fixture's declaration and the signature of readAttribute stay unchanged. The comment above readAttribute describes the two calls as the normal case, so it has to be rewritten along with the code.

A test should pin down the modulus size of 192 bytes and compare a certificate read through the fixture with its expected bytes, since both take the new short path. A value longer than 16384 bytes would cover the fallback, provided that the simulator allows one to be written, which still has to be checked. A one-time fault on C_GetAttributeValue should yield an empty result, with the next read succeeding. To confirm the saving itself, the card call counter that the simulator exports could be compared before and after a read, if attribute reads are counted there.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// Size of the stack buffer that an attribute value is read into first. It is meant to hold
+// moduli, certificates and the usual card files, so that reading them takes a single call. The
+// buffer is never zeroed, so a generous size costs no time.
+constexpr CK_ULONG kFirstReadSize = 16 * 1024;
+
 template <typename Pointer>
 bool resolve(void* handle, const char* name, Pointer& out) {
     out = reinterpret_cast<Pointer>(dlsym(handle, name));
     return out != nullptr;
+}
+
+// One C_GetAttributeValue call for one attribute. On entry `length` is the size of `buffer`, on
+// return it is the length that the module reported, which can be larger than the buffer when the
+// simulator is told to answer malformed data. A null buffer only asks for the length.
+CK_RV getAttribute(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                   CK_ATTRIBUTE_TYPE type, CK_BYTE_PTR buffer, CK_ULONG& length) {
+    CK_ATTRIBUTE attribute = {type, buffer, length};
+    const CK_RV rv = p11->C_GetAttributeValue(session, object, &attribute, 1);
+    length = attribute.ulValueLen;
+    return rv;
+}
+
+// The usual two calls, for a value of any size: a null buffer learns the length, then a buffer of
+// that size is filled. The resize keeps only what the second call reports. Any failure yields an
+// empty vector.
+Bytes readLongAttribute(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                        CK_ATTRIBUTE_TYPE type) {
+    CK_ULONG length = 0;
+    if (getAttribute(p11, session, object, type, nullptr, length) != CKR_OK) return {};
+    Bytes value(length);
+    if (getAttribute(p11, session, object, type, value.data(), length) != CKR_OK) return {};
+    value.resize(length);
+    return value;
 }
 
 } // namespace
@@ -106,17 +135,20 @@
     return count == 1 ? found[0] : CK_INVALID_HANDLE;
 }
 
-// Uses the usual two calls: a null pValue learns the length, then a buffer of that size is filled.
-// The resize keeps only what the second call reports. Any failure yields an empty vector, which
-// looks the same as an empty value.
+// Every call into the module can carry the simulated latency, so the value is read straight into a
+// stack buffer, and one call is enough when it fits. Only a value that does not fit goes on to the
+// length query. Any failure yields an empty vector, which looks the same as an empty value.
 Bytes SimTest::readAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-    CK_ATTRIBUTE attribute = {type, nullptr, 0};
-    if (p11->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return {};
-    Bytes value(attribute.ulValueLen);
-    attribute.pValue = value.data();
-    if (p11->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return {};
-    value.resize(attribute.ulValueLen);
-    return value;
+    CK_BYTE buffer[kFirstReadSize];
+    CK_ULONG length = sizeof buffer;
+    const CK_RV rv = getAttribute(p11, session, object, type, buffer, length);
+    // A malformed answer is CKR_OK with a length beyond the buffer, so the length is checked before
+    // anything is copied.
+    if (rv == CKR_OK && length <= sizeof buffer) return Bytes(buffer, buffer + length);
+    // A real error ends the read after this one call, so a fault set for one call is used up here.
+    if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) return {};
+    // The length from the failed call is not used: a module may report it as unavailable.
+    return readLongAttribute(p11, session, object, type);
 }
 
 // The value is always a single CK_FALSE byte, so callers choose the action only through the
